The bridge tests say little about shell messages. The one shell check on arguments covers the case where they are left out, while the nesting and empty-token tests post only invoke messages. A regression confined to the shell kind could therefore pass unnoticed. Please cover shell messages too: their arguments arrive intact, whatever the order of the message's keys, the token check refuses missing, mistyped, partial, overlong and misplaced tokens, and the nesting limit and empty-token rule apply. Also check that a freshly made token admits a shell message carrying it and refuses one carrying another token.

The bridge accepts two kinds of message, and `parse_bridge_message` returns them as a variant of `InvokeMessage` and `ShellMessage`. Both come from the page and both are supposed to pass the same gates. The tests do not treat them evenly. The nesting test builds its text from a literal that starts with `"kind":"invoke"`, and the empty-token test posts an invoke as well. For shell arguments, the check I find asserts that left-out arguments become `Json::object()`.

That check has a blind spot. A parser that ignored the `args` of a shell message and always returned an empty object would satisfy it. So would a parser that applied the token or nesting rule only while reading an invoke, as far as the empty-token and nesting tests are concerned. I do not claim that the parser does either of these. The point is that these tests could not tell.

What I need first is a short way to write a shell message. Each literal that carries the right token has to spell out its 32 characters, and the comment above `kToken` already warns that such literals must follow a change of the constant. So I add `shell_text`, which takes the text of the arguments and a token that defaults to `kToken`. It inserts the arguments as raw JSON text, because the nesting test needs to control the brackets exactly. The token goes through `Json(...).dump()`, so it is always a correctly quoted JSON string.

I considered making the helper general, with the kind as a parameter, and rewriting the existing invoke cases on top of it. That would touch checks that work today and make their literals harder to read. I leave the invoke literals as they are, so the warning above `kToken` stays true. I keep the helper specific to shell messages, since that is the kind that lacks coverage.

The first new test sends arguments with some structure: a string with escaped quotes, a nested object and an array holding a string, a null and a boolean. It compares the whole value instead of probing single keys, so a dropped or altered entry fails the comparison. Under the present lines, the input `{"size":{"width":1200,"height":800}}` in a shell message is simply not tried. Under the new lines, the same `size` object has to come back equal as part of `call.args`.

The same test also reads a message whose keys come in the reverse of the usual order, with the token first and the kind last. JSON objects have no meaningful key order, so the result should not depend on it. Here the arguments are `{"force":false}`, which also shows that a false value is kept and not mistaken for an absent one.

For the token, I reuse `RefusedMessageTest` and instantiate it a second time under the name `ShellMessages`. The fixture already compares the error text, so nothing new is needed there. A separate instantiation also leaves the indices of the existing cases alone, which appending to the middle of the first list would not do. It keeps the comment about shell messages next to the cases it describes.

The cases are a missing token, a number, a null, a wrong text, the first 16 characters of the right token, the right token with one more character, and the right token placed inside `args`. The two partial matches pin down that the comparison covers the whole text in both directions. The misplaced token pins down that the value is read from the message itself and not from wherever the key happens to occur. All seven expect `kUntrustedSender`.

As a concrete example, `shell_text("{}", "wrong")` yields `{"kind":"shell","op":"window.show","args":{},"token":"wrong"}`. The rest of that message is well formed, so the only possible reason for refusing it is the token. The expected error is therefore the untrusted one and not the malformed one.

The nesting limit is `dispatch::kMaxRequestNesting`, which is 512. In a shell message the message object and its `args` object take two levels, exactly as in an invoke. A depth of 510 arrays gives 512 levels and must be accepted, while 511 arrays give 513 levels and must be refused with `dispatch::kRequestTooDeep`. I do not repeat a huge depth here, because the two values around the limit are enough to show that the rule applies to this kind.

I run the refused depth with the right token and with a wrong one. The bridge refuses a request that nests too deep before it is parsed, so the token cannot have been read at that point. Both runs must therefore give the nesting error. If someone later moved the depth check behind the token check, the run with the wrong token would answer `kUntrustedSender` instead and the test would fail.

The nesting count is taken from the text, and brackets inside strings do not count. A window title is a natural place for such characters, so I send a title of 1024 opening brackets and expect it back unchanged. The message has only two levels, and a naive count of brackets would refuse it. The check on the value also shows that the text is not cut or rewritten on the way.

The empty-token test gains two shell checks against an empty expected token: one message with an empty token and one with none at all. The second matters because a parser that read an absent token as an empty string would make the two sides equal. I assert only that both are refused, in the same form as the existing line. The last new test joins `make_bridge_token` to the parser: a message with the token just made is admitted, and one with a second token is refused. The existing token test looks at the length and at freshness, but not at whether the parser accepts such a token.

I stop short of a shell message whose `op` is not a string or whose `args` is an array. Both are probably refused with the same texts as for an invoke, but that still has to be checked before a test fixes the wording. No production code changes, and no existing check is loosened. The file now uses `std::string_view` in a function signature and leans further on `std::get`, so I include `<string_view>` and `<variant>` directly instead of relying on the bridge header for them.

@@ -12,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace lumora::desktop {
 namespace {
 
 // The JSON literals below spell this value out again, so a change here must be made in them too.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The text of one shell message. `args` is JSON text and goes in as it stands; `token` is plain
+// text and is quoted here.
+std::string shell_text(std::string_view args, std::string_view token = kToken) {
+  return R"({"kind":"shell","op":"window.show","args":)" + std::string(args) + R"(,"token":)" +
+         Json(std::string(token)).dump() + "}";
+}
 
 TEST(BridgeMessage, ReadsInvokeAndShell) {
   Result<BridgeMessage> invoke = parse_bridge_message(
@@ -36,6 +45,25 @@
   EXPECT_EQ(std::get<ShellMessage>(shell.value()).op, "window.show");
   // Left-out arguments arrive as an empty object, not as null.
   EXPECT_EQ(std::get<ShellMessage>(shell.value()).args, Json::object());
+}
+
+TEST(BridgeMessage, ShellCarriesItsArguments) {
+  Result<BridgeMessage> shell = parse_bridge_message(
+      shell_text(R"({"title":"a \"b\"","size":{"width":1200,"height":800},"tags":["x",null,true]})"), kToken);
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  const auto& call = std::get<ShellMessage>(shell.value());
+  EXPECT_EQ(call.op, "window.show");
+  EXPECT_EQ(call.args, Json({{"title", "a \"b\""},
+                             {"size", {{"width", 1200}, {"height", 800}}},
+                             {"tags", Json::array({"x", nullptr, true})}}));
+
+  // The order of the message's keys does not matter.
+  Result<BridgeMessage> reordered = parse_bridge_message(
+      R"({"token":"0123456789abcdef0123456789abcdef","args":{"force":false},"op":"window.show","kind":"shell"})",
+      kToken);
+  ASSERT_TRUE(reordered.ok()) << reordered.error();
+  EXPECT_EQ(std::get<ShellMessage>(reordered.value()).op, "window.show");
+  EXPECT_EQ(std::get<ShellMessage>(reordered.value()).args, Json({{"force", false}}));
 }
 
 struct RefusedCase {
@@ -68,6 +96,20 @@
         RefusedCase{R"({"kind":"invoke","command":"x","args":[1],"token":"0123456789abcdef0123456789abcdef"})",
                     "Arguments must be an object"}));
 
+// A shell message has to pass the token check too. The whole token must match, so neither a part
+// of it nor a longer text will do, and it must stand in the message itself, not in its arguments.
+INSTANTIATE_TEST_SUITE_P(
+    ShellMessages, RefusedMessageTest,
+    ::testing::Values(
+        RefusedCase{R"({"kind":"shell","op":"window.show"})", std::string(kUntrustedSender)},
+        RefusedCase{R"({"kind":"shell","op":"window.show","token":7})", std::string(kUntrustedSender)},
+        RefusedCase{R"({"kind":"shell","op":"window.show","token":null})", std::string(kUntrustedSender)},
+        RefusedCase{shell_text("{}", "wrong"), std::string(kUntrustedSender)},
+        RefusedCase{shell_text("{}", kToken.substr(0, 16)), std::string(kUntrustedSender)},
+        RefusedCase{shell_text("{}", std::string(kToken) + "0"), std::string(kUntrustedSender)},
+        RefusedCase{R"({"kind":"shell","op":"window.show","args":{"token":"0123456789abcdef0123456789abcdef"}})",
+                    std::string(kUntrustedSender)}));
+
 TEST(BridgeMessage, NestingBeyondTheLimitIsRefusedBeforeAnyCopy) {
   // The brackets nest empty arrays inside "args", so a depth of d gives d + 2 levels in all.
   const auto message = [](std::size_t depth) {
@@ -85,10 +127,34 @@
   }
 }
 
+TEST(BridgeMessage, ShellNestingHasTheSameLimit) {
+  const auto args = [](std::size_t depth) {
+    return R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // As in an invoke, the message object and its "args" are two of the levels.
+  EXPECT_TRUE(parse_bridge_message(shell_text(args(dispatch::kMaxRequestNesting - 2)), kToken).ok());
+  // The depth is checked before the text is parsed, so a wrong token does not change the error.
+  for (std::string_view token : {kToken, std::string_view("wrong")}) {
+    Result<BridgeMessage> refused =
+        parse_bridge_message(shell_text(args(dispatch::kMaxRequestNesting - 1), token), kToken);
+    ASSERT_FALSE(refused.ok()) << token;
+    EXPECT_EQ(refused.error(), dispatch::kRequestTooDeep) << token;
+  }
+
+  // Brackets inside a string are text and open no level.
+  const std::string brackets(dispatch::kMaxRequestNesting * 2, '[');
+  Result<BridgeMessage> flat = parse_bridge_message(shell_text(R"({"title":")" + brackets + R"("})"), kToken);
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_EQ(std::get<ShellMessage>(flat.value()).args, Json({{"title", brackets}}));
+}
+
 // A plain comparison would find two empty strings equal, so an empty expected token has to be
 // refused explicitly.
 TEST(BridgeMessage, EmptyTokenNeverMatches) {
   EXPECT_FALSE(parse_bridge_message(R"({"kind":"invoke","command":"x","token":""})", "").ok());
+  EXPECT_FALSE(parse_bridge_message(shell_text("{}", ""), "").ok());
+  // A missing token must not be read as an empty one either.
+  EXPECT_FALSE(parse_bridge_message(R"({"kind":"shell","op":"window.show"})", "").ok());
 }
 
 TEST(BridgeReply, EncodesValueOrError) {
@@ -139,6 +205,19 @@
   EXPECT_FALSE(is_app_url("about:blank"));
 }
 
+// A token as the host makes it works in the parser: it admits the message that carries it and
+// refuses one that carries another fresh token.
+TEST(BridgeToken, AdmitsTheShellMessageThatCarriesIt) {
+  const std::string own = make_bridge_token();
+  Result<BridgeMessage> admitted = parse_bridge_message(shell_text("{}", own), own);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(std::get<ShellMessage>(admitted.value()).op, "window.show");
+
+  Result<BridgeMessage> refused = parse_bridge_message(shell_text("{}", make_bridge_token()), own);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kUntrustedSender);
+}
+
 TEST(BridgeToken, FreshAndLong) {
   const std::string first = make_bridge_token();
   EXPECT_EQ(first.size(), 32u);
